When the awaited event Dtmgr(0, 0, 322, 12345, 0) does not arrive, the failed check says only that it failed. Its line should also tell which events the sink did receive, with argument values and types, so a silent link can be told from a wrong event.

The wait on the link ends through sink.Saw, which returns true only when a recorded event has the dispid 4 and exactly the values 0, 0, 322, 12345, 0. If it never does, report.Check gets announced as false and a name, but no detail. The failed line is then the same whether the control fired nothing, fired another event, or fired the right one with one wrong argument. These point to different faults, and the sink already holds the information that separates them.

I add a const member, Received, next to Saw, which turns the contents of fired into text, and I pass that text as the detail that Report::Check already accepts. Printing every event from Invoke as it arrives would also work, but it would put extra output into successful runs. Building the text only when announced is false leaves the passing line without a detail, as it is now. I include the VARTYPE of each argument because Saw compares only dispid and values, and a value is hard to judge without its type.

Suppose the control fires dispid 4 with 0, 0, 321, 12345, 0, all as VT_I4, which is 3. Today the check fails with no detail. With the new lines the detail reads "received 4(0:vt3, 0:vt3, 321:vt3, 12345:vt3, 0:vt3)", so the wrong third argument is plain. If nothing arrives at all, the detail is "no event received".

An event without arguments appears as its dispid with empty parentheses, and several events follow one another in the order of fired. An argument that is not an integer has no meaningful number here, but its type code shows that. The list has no limit, which I accept because the wait is bounded by kEventWaitMs and the text is built only on failure. The condition of the check is untouched, so the pass and fail results stay as they are. A test of Received should pin down the empty case and the order of arguments within one event.

@@ -157,6 +157,21 @@
             if (f.dispid == id && f.values == values) return true;
         return false;
     }
+    // The recorded events as text, for the line of a failed check. Each argument is followed by
+    // its type code: 322 passed as VT_I4 reads "322:vt3".
+    std::string Received() const {
+        if (fired.empty()) return "no event received";
+        std::string text = "received";
+        for (const Fired& f : fired) {
+            text += " " + std::to_string(f.dispid) + "(";
+            for (std::size_t i = 0; i < f.values.size(); ++i) {
+                if (i != 0) text += ", ";
+                text += std::to_string(f.values[i]) + ":vt" + std::to_string(f.types[i]);
+            }
+            text += ")";
+        }
+        return text;
+    }
     ULONG refs = 1;
     std::vector<Fired> fired;
 };
@@ -483,7 +498,8 @@
             return sink.Saw(4, {0, 0, 322, 12345, 0});
         },
         kEventWaitMs);
-    report.Check(announced, "event Dtmgr(0, 0, 322, 12345, 0)");
+    // On failure, what did arrive tells a silent link from a wrong event.
+    report.Check(announced, "event Dtmgr(0, 0, 322, 12345, 0)", announced ? "" : sink.Received());
 
     // 6. a request end to end
     if (announced) {
